The XSLT report benchmark times our report, which loads and exports the tree itself, against xsltproc working on an export written out beforehand. The ratio therefore compares unequal work. Please also time the whole job done with xsltproc: the tree loaded, exported as text, written out and transformed. Print the report's ratio against that, and check that this result has the right number of rows too.

The report side calls releaseLoadedItems, loads the top item and runs runXsltReport, so its time covers loading, exporting, transforming and writing result.html. The xsltproc side only runs a shell command on export.xml, which exists before any timing starts. The third side, "export alone", gives the export's share of the report. None of the three sides shows what the same job costs when xsltproc does the transformation from start to finish, so the printed ratio charges our side for work that its peer never does.

Adding the medians of "xsltproc" and "export alone" would not answer the question. The "export alone" side writes the items into a qor::xml::SourceTree, which is the form the report uses. xsltproc needs the export as text in a file, so the cost of generating and writing that text appears in neither median. I therefore want a fourth timed side that calls the existing helper exported, writes its text and then runs xsltproc on it. exported is already what produces export.xml, and it probably starts from an empty item cache, as the other two loading sides do. The existing xsltproc side stays, because it still isolates the transformation.

Both xsltproc sides need the same command with different input and output paths, so I move the command and its failure handling into one local lambda that takes the two paths. The new side gets its own files, route.xml and route.html. If it wrote to export.xml or peer.html, it would replace the other side's input, or hide a wrong result behind whichever side ran last. I put the new side at the end of the list, because the closing line reads the medians by index: stats[1] is xsltproc and stats[2] is the export alone, and both must keep their places. The benchmark takes longer, since the new side also runs in the warm-up and in every round.

As an example, take made-up medians of 0.6 s for the report, 0.2 s for xsltproc and 0.3 s for the export alone. The present closing line gives a ratio of 3 and an export share of 50%. If the whole job with xsltproc takes 0.9 s, that line stays as it is, and a second line gives a ratio of 0.667. The comparison table also gains an entry for the new side, because printComparison goes through every side.

The row check has to cover the new output as well, so that a timing cannot hide a wrong result. For the default tree of 10,000 items it expects 10,001 rows from the report and the same count from xsltproc. It will now require that count from route.html too, and the failure message will name all three counts. A small tree given on the command line is enough to confirm that the three counts agree and that both closing lines appear. The header comment has to describe the fourth side and speak of more than one ratio.

@@ -4,8 +4,10 @@
 // repository, result.html written). Peer: xsltproc with the same stylesheet on the same
 // export (toXml written out), beforehand as a local file. A third side times the export
 // alone (the items loaded and written into the engine's source tree, as the report
-// makes it first), for its share of ours. Interleaved rounds after a warm-up;
-// prints each side's median, minimum and maximum, the ratio and the export's share.
+// makes it first), for its share of ours. A fourth does the whole job by way of files:
+// the tree loaded, exported as text and written out, then transformed by xsltproc.
+// Interleaved rounds after a warm-up; prints each side's median, minimum and maximum,
+// the ratios and the export's share.
 //
 // Usage: bench_xslt_report [folders] [files per folder]   (100 99)
 
@@ -100,6 +102,14 @@
     const fs::path peerOut = folder / "peer.html";
     const qor::SharedObjectPointer<THE_FILE> xsl(dynamic_cast<THE_FILE*>(loadItem(xslItem->ID).get()));
     qor::STRING ourPath;
+    const fs::path routeXml = folder / "route.xml";
+    const fs::path routeOut = folder / "route.html";
+    const auto xsltproc = [&](const fs::path& source, const fs::path& result) {
+        const std::string command = "xsltproc -o " + inQuotes(result) + " " + inQuotes(sources / "tree.xsl") +
+                                    " " + inQuotes(source);
+        if (std::system(command.c_str()) != 0)
+            fail("failed: " + command);
+    };
     const std::vector<bench::Side> sides = {
         {"report", "runXsltReport: the tree exported, transformed by the stored stylesheet, result.html written",
          [&] {
@@ -109,12 +119,7 @@
          },
          [] {}},
         {"xsltproc", "xsltproc with the same stylesheet on the export written out beforehand",
-         [&] {
-             const std::string command = "xsltproc -o " + inQuotes(peerOut) + " " + inQuotes(sources / "tree.xsl") +
-                                         " " + inQuotes(folder / "export.xml");
-             if (std::system(command.c_str()) != 0)
-                 fail("failed: " + command);
-         },
+         [&] { xsltproc(folder / "export.xml", peerOut); },
          [] {}},
         {"export alone", "the tree loaded and written into the engine's source tree, as the report does first",
          [&] {
@@ -123,6 +128,12 @@
              loadItem(top->ID)->writeXml(tree, UINT_MAX, 0);
              if (!tree.isBuilt())
                  fail("the export no longer crosses as a built tree");
+         },
+         [] {}},
+        {"export and xsltproc", "the tree loaded, exported as text and written out, then xsltproc on that file",
+         [&] {
+             writeFile(routeXml, exported(top->ID));
+             xsltproc(routeXml, routeOut);
          },
          [] {}},
     };
@@ -137,12 +148,16 @@
             ++count;
         return count;
     };
-    std::ifstream ours(ourPath.getText()), peer(peerOut);
+    std::ifstream ours(ourPath.getText()), peer(peerOut), route(routeOut);
     const std::string ourText((std::istreambuf_iterator<char>(ours)), {});
     const std::string peerText((std::istreambuf_iterator<char>(peer)), {});
-    if (rows(ourText) != static_cast<std::size_t>(items + 1) || rows(peerText) != rows(ourText))
-        fail("rows: ours " + std::to_string(rows(ourText)) + ", xsltproc " + std::to_string(rows(peerText)));
+    const std::string routeText((std::istreambuf_iterator<char>(route)), {});
+    if (rows(ourText) != static_cast<std::size_t>(items + 1) || rows(peerText) != rows(ourText) ||
+        rows(routeText) != rows(ourText))
+        fail("rows: ours " + std::to_string(rows(ourText)) + ", xsltproc " + std::to_string(rows(peerText)) +
+             ", export and xsltproc " + std::to_string(rows(routeText)));
     std::printf("report against xsltproc: ratio %.3g; the export's share of the report %.0f%%\n",
                 stats[0].median / stats[1].median, 100.0 * stats[2].median / stats[0].median);
+    std::printf("report against export and xsltproc: ratio %.3g\n", stats[0].median / stats[3].median);
     return 0;
 }
